Within a region, an expression is only reused if its operands come in the same order as in the earlier one. After a + b, the expression b + a is evaluated again, and 4 + x does not reuse x + 4. For Uadd, Umpy, Uand, Uior, Uxor, Uequ and Uneq, and for Umax and Umin on types other than Qdt, Rdt and Xdt, the order does not affect the result. Such expressions should be merged whichever way round their operands stand, with an equal constant accepted on either side. Operators whose result depends on operand order must keep matching as they do today.

cse_equ decides whether a new expression may be replaced by a table entry. For binary operators such as Uadd and Uand it requires the same Dtype, the very same node as first operand, and a second operand that passes same_op2, which accepts either the same node or an Uldc of equal value. Nothing compares the first operand of one tree with the second operand of the other. The operators are handled in shared case groups, so Uadd gets exactly the same strict treatment as Usub, although only Usub needs it.

Take a and b as two operand nodes that are already merged, with Uadd(a, b) in the table. For a new Uadd(b, a), the present check compares b with a as first operands, finds two different addresses and answers false, so the sum is computed a second time. With the change, the straight comparison still fails, but the crossed one compares b with b and a with a and answers true, provided Dtype and Lexlev agree. For Usub(a, b) against Usub(b, a) the answer is false before and after.

Constants need some care. With Uadd(x, 4) in the table, a new Uadd(4, x) has its own Uldc node for 4, so the crossed comparison must accept constants by value in both positions. If only the crossed order did this, Uadd(4, x) would match Uadd(x, 4) but not another Uadd(4, x) built with a fresh 4, which would be an odd result. I therefore let the straight comparison of a commuting operator take a constant first operand by value as well. Two sums whose operands are all equal constants then match too, which is correct because their values are equal.

I considered swapping the operands of the new node into a fixed order before the search. That would alter trees even when no match is found, and operand order probably influences evaluation order and register needs later on. Doing the work in the comparison leaves an unmatched node exactly as it was built. It also keeps the knowledge in cse_equ, the function that answers whether one expression may stand in for another.

The list of operators has to be conservative. Uadd, Umpy, Uand, Uior, Uxor, Uequ and Uneq give the same result with their operands exchanged. Umax and Umin do so for integers, but on floating types an unordered operand, or zeros of opposite sign, can make the result depend on which operand comes first. They are therefore excluded for Qdt, Rdt and Xdt and keep the strict comparison there. Any operator I do not name, including Udiv, Umod, Urem and the shifts, falls to the default and also stays strict.

The attribute checks stay outside the operand comparison. The Uadd group still requires equal Lexlev, so an addition with different attribute bits is not merged merely because its operands cross. Operands that are not constants must still be the same node, so two separate loads that were deliberately kept apart do not become equal through the new rule. The group of Uint and Uuni keeps calling same_op2 with its Length test, and its behaviour does not change.

The search filter in cse needs no new logic. It applies the same shareable test to either operand and already exempts Uldc, so a fresh constant in first position does not prevent the search. Only its comment has to change, since it credits same_op2 alone with the comparison by value. The comment above cse_equ also has to say that the address rule for first operands no longer covers commuting operators. Callers need no change, because translation already continues with whichever node cse returns.

A test should pin down that Uadd(a, b) and Uadd(b, a) match, that Uadd(x, 4) and Uadd(4, x) match with separate constant nodes, and that a constant 5 instead of 4 does not. It should also check that crossed operands of Usub do not match, that differing Lexlev still blocks a crossed Uadd, and that a crossed Umax matches for Jdt but not for Rdt. Finally, a run through cse itself should show that the earlier node is returned for the reversed sum.

@@ -66,12 +66,37 @@
   return overlap(a->u.offset, a->u.Length, b->u.offset, b->u.Length);
 }
 
-// Second operands may be two distinct Uldc nodes of equal value, while cse_equ wants first
-// operands to be the very same node. So x + 4 built twice matches once both trees share x, even
-// though each has its own node for 4.
-bool same_op2(const tree_node *a, const tree_node *b) {
-  if (a->op2 == b->op2) return true;
-  return a->op2 != nullptr && b->op2 != nullptr && const_equ(a->op2, b->op2);
+// Operands match if they are the very same node or two distinct Uldc nodes of equal value.
+bool same_value(const tree_node *x, const tree_node *y) {
+  if (x == y) return true;
+  return x != nullptr && y != nullptr && const_equ(x, y);
+}
+
+// Second operands may be constants of equal value. So x + 4 built twice matches once both trees
+// share x, even though each has its own node for 4.
+bool same_op2(const tree_node *a, const tree_node *b) { return same_value(a->op2, b->op2); }
+
+// Whether the operands of n may change places without changing its result. A floating maximum or
+// minimum is left out: with an unordered operand, or zeros of opposite sign, its result may depend
+// on which operand comes first.
+bool commutes(const tree_node *n) {
+  switch (n->u.Opc) {
+    case Uadd: case Umpy: case Uand: case Uior: case Uxor: case Uequ: case Uneq:
+      return true;
+    case Umax: case Umin:
+      return n->u.Dtype != Qdt && n->u.Dtype != Rdt && n->u.Dtype != Xdt;
+    default:
+      return false;
+  }
+}
+
+// Compares both operands of two nodes with the same operator and type. Where the operator
+// commutes, the operands may also stand crossed, and a constant may be on either side, so 4 + x
+// matches x + 4. Otherwise the first operands must be the very same node.
+bool same_operands(const tree_node *a, const tree_node *b) {
+  if (!commutes(a)) return a->op1 == b->op1 && same_op2(a, b);
+  return (same_value(a->op1, b->op1) && same_op2(a, b)) ||
+         (same_value(a->op1, b->op2) && same_value(a->op2, b->op1));
 }
 
 // A load of a register variable: its value may change without a store to
@@ -142,8 +167,9 @@
   return std::memcmp(x, y, std::size_t(count)) == 0;
 }
 
-// The order of arguments matters: a is the new node and b the table entry. First operands are
-// compared by address, so two equal trees match only if their operands were merged before them.
+// The order of arguments matters: a is the new node and b the table entry. Operands are compared
+// by address, except for constants in the places same_operands and same_op2 allow, so two equal
+// trees match only if their other operands were merged before them.
 bool cse_equ(const tree_node *a, const tree_node *b) {
   if (a == b) return true;
   unsigned opc = a->u.Opc;
@@ -172,9 +198,9 @@
              x.Length == y.Length && same_op1;
     case Uand: case Udif: case Uequ: case Ugeq: case Ugrt: case Uinn: case Uior: case Uleq:
     case Ules: case Umax: case Umin: case Umus: case Uneq: case Ushl: case Ushr: case Uxor:
-      return x.Dtype == y.Dtype && same_op1 && same_op2(a, b);
+      return x.Dtype == y.Dtype && same_operands(a, b);
     case Uadd: case Udiv: case Umod: case Umpy: case Usub: case Urem:
-      return x.Dtype == y.Dtype && same_op1 && x.Lexlev == y.Lexlev && same_op2(a, b);
+      return x.Dtype == y.Dtype && x.Lexlev == y.Lexlev && same_operands(a, b);
     case Uint: case Uuni:
       return x.Dtype == y.Dtype && x.Length == y.Length && same_op1 && same_op2(a, b);
     case Uilod: case Uisld:
@@ -192,8 +218,8 @@
   // An operand used only here cannot be shared with an earlier expression,
   // so the search is skipped.
   auto shareable = [](const tree_node *op) {
-    // Constants are exempt because same_op2 compares them by value, so a fresh Uldc with a count
-    // of 1 can still match.
+    // Constants are exempt because same_value compares them by value, so a fresh Uldc with a count
+    // of 1 can still match, as second operand or on either side of an operator that commutes.
     return op == nullptr || op->ref_count >= 2 || op->u.Opc == Uldc;
   };
   bool search = shareable(n->op1) && shareable(n->op2);
